Looking up and removing table entries in the link core is written out by hand in several places. The search for a query by id exists twice, once in FindQuery and once in WaitsForLateReply, and the status subscriber search by window is repeated in AddFlagData and ClearFlagData. ClearReadParameter and ClearFlagData each spell out the step that fills a gap with the last entry, three times in total. Please have these places share one way of searching and one of removing, so they cannot drift apart. Results, table order and messages must stay as they are.

The tables here are vectors, and the functions in question search them with std::find_if, compare the iterator with end(), and then use the entry. FindCommand and FindQuery wrap that pattern and return a pointer or nullptr. ClearReadParameter, AddFlagData, ClearFlagData and WaitsForLateReply write it out again. None of these copies is wrong today. The cost is that each one names its table at least three times, in begin(), end() and the test afterwards, and a mismatch between those names can still compile when the element types agree.

The clearest duplicate is in WaitsForLateReply, which searches queries_ for current_.entryId exactly as FindQuery would. It cannot simply call FindQuery, because WaitsForLateReply is a const member and FindQuery is a non-const one that returns a mutable QueryEntry pointer. A const overload would settle this one case, but it needs a declaration in the class, and it would do nothing for the searches by window or by frame. I want something that serves all of them and stays inside this source file.

So I add a small function template, FindEntry, to the unnamed namespace beside KeyParam. It takes the table by reference and a predicate, and returns a pointer to the first match or nullptr. The table type is deduced, so inside a const member it becomes a const vector and the result is a pointer to const. That gives WaitsForLateReply what it needs without a cast, and FindCommand and FindQuery shrink to one return statement each while their signatures stay the same.

The second repeated step is the removal. ClearReadParameter overwrites the subscriber with subscribers.back() and pops, then does the same with the parameter in reads_ once no subscriber is left, and ClearFlagData repeats it for a status subscriber. I give that step a name, RemoveUnordered, because the name tells the reader that the order of the remaining entries changes. An order-keeping erase would be shorter to write, but it would change which entry sits where, and that order should not move in a refactoring.

An example for the removal: statusSubscribers_ holds windows 1, 2 and 3, and window 1 has the mask 0x0005. ClearFlagData for window 1 with mask 0x0005 brings the mask to zero. Today the entry for window 3 is copied into the first place and the last place is popped, which leaves 3, 2. With RemoveUnordered the entry for window 3 is moved into the first place and the table is again 3, 2. With mask 0x0004 instead, the mask becomes 0x0001 and nothing is removed, before and after.

The edge case to check is removing the last entry, where source and target are the same object. For Subscriber and StatusSubscriber, which hold only plain values, a move is a copy and assigning one to itself does nothing. ReadParameterEntry holds a vector, so moving it onto itself leaves that vector in a valid but unspecified state. The present code already does precisely this with std::move(reads_.back()), and the entry is popped straight afterwards, so nobody reads it. I see no reason to add a test for this case.

Pointer lifetime matters a little more, since I replace iterators with pointers. In ClearReadParameter the parameter pointer is taken before AbandonRead and used after a subscriber has been removed. Removing a subscriber changes only the inner vector, so the pointer into reads_ stays valid until reads_ itself shrinks. AbandonRead should only touch the request in flight, and the existing iterators already depend on that. A vector iterator and a pointer to its element are invalidated by the same operations, so the risk does not grow.

For the lookups, a miss must still give the same answer. If WaitsForLateReply finds no entry with the id in current_.entryId, today found equals queries_.end() and it returns false; with FindEntry it gets nullptr and returns false. ClearReadParameter still returns COMS_READ_NOT_FOUND both for an unknown frame and for a known frame without that subscriber, and ClearFlagData still returns COMS_FLAG_NOT_FOUND. AddFlagData still adds its bits when the window is known and otherwise goes on to its limit check.

I do not extend this to every search in the file. Where a caller needs an iterator because it erases in place and keeps the order, a pointer would only have to be turned back into an iterator. The helpers are for callers that want the entry itself or do not care about order. Callers outside are unaffected: the worker goes on calling WaitsForLateReply with the count of bytes read, and no signature changes.

A test for this should pin the behaviour rather than the helpers. Useful cases are clearing the first, a middle and the last of several read parameters and checking the order Reads() reports afterwards, and clearing one of two subscribers so that the parameter itself stays. For status windows, clearing part of a mask and then the rest should leave the other windows still receiving their messages. A WaitsForLateReply case with a user query in flight and one with a dump block request would cover the const lookup.

@@ -30,6 +30,24 @@
 WParam KeyParam(int32_t key)
 {
     return static_cast<WParam>(static_cast<uint32_t>(key));
+}
+
+// The first entry of the table that matches, or null; a const table gives a pointer to const.
+// The pointer is good until the table next changes.
+template <typename Table, typename Matches>
+auto* FindEntry(Table& table, Matches matches)
+{
+    auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Takes the entry out by moving the last one into its place, so the order of the table changes.
+// When the entry is the last one it is moved onto itself, which does no harm as it goes at once.
+template <typename Entry>
+void RemoveUnordered(std::vector<Entry>& table, Entry* entry)
+{
+    *entry = std::move(table.back());
+    table.pop_back();
 }
 
 } // namespace
@@ -160,16 +178,16 @@
         return COMS_READ_NOT_FOUND;
     // Compared with the entry as stored, so the frame needs the read bit that AddReadParameter
     // sets, and the class below has to be the clamped one.
-    auto parameter = std::find_if(reads_.begin(), reads_.end(), [&](const auto& p) {
+    auto* parameter = FindEntry(reads_, [&](const auto& p) {
         return p.frame[0] == frame[0] && p.frame[1] == frame[1];
     });
-    if (parameter == reads_.end())
+    if (!parameter)
         return COMS_READ_NOT_FOUND;
     auto& subscribers = parameter->subscribers;
-    auto subscriber = std::find_if(subscribers.begin(), subscribers.end(), [&](const auto& s) {
+    auto* subscriber = FindEntry(subscribers, [&](const auto& s) {
         return s.window == window && s.rateClass == rateClass && s.key == key;
     });
-    if (subscriber == subscribers.end())
+    if (!subscriber)
         return COMS_READ_NOT_FOUND;
 
     // Must come before the lists change: the last entry moves into the gap, and an index held by
@@ -177,12 +195,9 @@
     AbandonRead();
     if (rules_.clearReadResetsBadReplies)
         badReplies_ = 0;
-    *subscriber = subscribers.back();
-    subscribers.pop_back();
-    if (subscribers.empty()) {
-        *parameter = std::move(reads_.back());
-        reads_.pop_back();
-    }
+    RemoveUnordered(subscribers, subscriber);
+    if (subscribers.empty())
+        RemoveUnordered(reads_, parameter);
     Rebuild(false);
     return COMS_OK;
 }
@@ -251,9 +266,8 @@
 int32_t LinkCore::AddFlagData(WindowHandle window, int32_t mask)
 {
     const auto bits = static_cast<uint16_t>(mask & 0xFFFF);
-    auto found = std::find_if(statusSubscribers_.begin(), statusSubscribers_.end(),
-                              [&](const auto& s) { return s.window == window; });
-    if (found != statusSubscribers_.end()) {
+    auto* found = FindEntry(statusSubscribers_, [&](const auto& s) { return s.window == window; });
+    if (found) {
         found->mask |= bits;
     } else {
         if (statusSubscribers_.size() >= kStatusSubscribers)
@@ -267,17 +281,14 @@
 
 int32_t LinkCore::ClearFlagData(WindowHandle window, int32_t mask)
 {
-    auto found = std::find_if(statusSubscribers_.begin(), statusSubscribers_.end(),
-                              [&](const auto& s) { return s.window == window; });
-    if (found == statusSubscribers_.end())
+    auto* found = FindEntry(statusSubscribers_, [&](const auto& s) { return s.window == window; });
+    if (!found)
         return COMS_FLAG_NOT_FOUND;
     // Bits not named stay: 0x0005 less 0x0004 leaves 0x0001, and the entry lives on. At zero it
     // goes, which frees a place for another window.
     found->mask &= static_cast<uint16_t>(~(mask & 0xFFFF));
-    if (found->mask == 0) {
-        *found = statusSubscribers_.back();
-        statusSubscribers_.pop_back();
-    }
+    if (found->mask == 0)
+        RemoveUnordered(statusSubscribers_, found);
     return COMS_OK;
 }
 
@@ -677,9 +688,9 @@
 {
     if (!inFlight_ || current_.kind != RequestKind::Query || !current_.written)
         return false;
-    const auto found = std::find_if(queries_.begin(), queries_.end(),
-                                    [&](const auto& q) { return q.id == current_.entryId; });
-    if (found == queries_.end())
+    const auto* found =
+        FindEntry(queries_, [&](const auto& q) { return q.id == current_.entryId; });
+    if (!found)
         return false;
     // Given up, a dump step would be asked again and a programming block sent again, and the
     // late answer would be read as the answer to that: a block stored twice, or a block
@@ -1254,18 +1265,14 @@
 
 CommandEntry* LinkCore::FindCommand(uint64_t id)
 {
-    auto found =
-        std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.id == id; });
-    return found == commands_.end() ? nullptr : &*found;
+    return FindEntry(commands_, [&](const auto& c) { return c.id == id; });
 }
 
 // As with FindCommand, the pointer is good until the list next changes, so callers copy what they
 // still need before they remove the entry.
 QueryEntry* LinkCore::FindQuery(uint64_t id)
 {
-    auto found =
-        std::find_if(queries_.begin(), queries_.end(), [&](const auto& q) { return q.id == id; });
-    return found == queries_.end() ? nullptr : &*found;
+    return FindEntry(queries_, [&](const auto& q) { return q.id == id; });
 }
 
 void LinkCore::RemoveCommand(uint64_t id)
